The casket quit test does not reliably reach the state it is meant to check. Its solver stops turning a pipe as soon as oil shows in it. A bend can hold oil and still send it away from the path, and then the level stays unsolved and the test fails before the quit is tried. The helper that opens the casket's game also hands back a game whose board never got ready in time. The test should solve the level whichever way the pipes are laid, and when the set-up fails, it should say which step did not happen.

The test needs a solved level whose win still waits for the oil, because only then does quitting through the menu check anything. Everything before the quit is set-up. `SolveTheLevel` visits each cell of `HintPath()`, and presses its button at most four times, stopping once `IsOiled` holds for that cell or the level is done. That rule treats "oil is in this pipe" as if it meant "this pipe is turned correctly".

The two are the same for a straight pipe but not for a bend. A bend that takes the oil from one side has two positions in which it does so, and they send the oil out in opposite directions. Only one of them follows the path. The present loop keeps whichever comes first and never returns to that cell. The same applies to the last cell of the path, which can be oiled without its other opening meeting the end pipe.

Take a bend that gets the oil from the west and has to pass it north, and suppose it is laid open to north and east. A click turns both openings a quarter clockwise, so the positions that follow are east and south, then south and west, then west and north. Under the present lines the loop stops after two turns, at south and west, because the pipe is oiled. The next cell then gets its four turns without oil, unless some other pipe happens to bring it, and so do the cells after it. `IsLevelDone()` stays false, and the assertion fails without any message. Whether this happens depends on the level's bends and on the random turns of the layout, so the same test can pass with one layout and fail with another.

The solver should therefore accept a position only when the rest of the path can be completed from it. I make that a small recursive search: turn the pipe and let the oil settle; if the level is done, stop; if the pipe is oiled, try the next cell; if that fails, turn this pipe again. For the bend above, south and west is tried after two turns, the next pipe makes its full round without oil, and the third turn gives west and north, from which the search goes on.

I considered working out the correct openings from the neighbouring cells of the path. That would need the pipe kinds and directions, and would repeat rules in the test that `PipeGame` already holds. Asking the running game through its buttons and `IsOiled` keeps the test on the player's road. I also considered simply allowing more turns per cell, but the loop would still stop at the first oiled position, so this changes nothing.

The search turns first and looks afterwards. The oil is probably not run when a board is laid, so a pipe that is already correct may not show oil yet. With four turns, each followed by a look, all four positions are seen after a fresh run of the oil, including the one the pipe started in. The cost is that a correct pipe may go round once. A pipe that fails ends where it began, so nothing is disturbed for the pipe before it. The wait stays at `Updates(30)`, which is 0.3 s against the 0.25 s after which the oil is checked. The win follows 3 s after completion, so it is still pending when the search returns, and the `IsFinished()` check keeps its meaning.

`OpenTheCasketsGame` has a related gap. Its lambda assigns `game` before it checks the buttons and `IsSceneReady()`, and the result of `UpdateUntil` is ignored. If the game is on top after 600 updates but has no pipe buttons, the helper returns a valid pointer, `ASSERT_NE` passes, and `GetPipeButtons().at(index)` throws `std::out_of_range` in the solver. Returning null unless the whole condition was met makes the existing assertion catch this case, and its message can then mention the board.

I collect the path as button indices with the same `row * columns + column` formula, so the search needs only a vector and a position in it. This uses `std::vector` and `std::size_t` directly, so the file should include their headers itself.

The checks after the quit stay as they are: the return to the bottom screen, the open casket, and the pipes game no longer offered. The existing `IsLevelDone()` assertion is what pins down the solver, and it gains a message, so an unsolved level is not mistaken for a lost win. Each position of a pipe is tried at most once per attempt, and a wrongly turned bend normally costs only one full round of the next pipe, so the extra simulated time stays small.

@@ -7,6 +7,9 @@
 
 #include "framework/widgets/ButtonEx.h"
 #include "game/core/ActiveObject.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,34 +23,54 @@
         CampFixture::TearDown();
     }
 
-    // The casket's game on top with its board laid.
+    // The casket's game on top with its board laid; null when that does not come in time.
     TRotateGame* OpenTheCasketsGame()
     {
         camp->mCasketTrigger(*camp->mCasket);
         TRotateGame* game = nullptr;
-        UpdateUntil(
+        const bool laid = UpdateUntil(
             [&]
             {
                 game = dynamic_cast<TRotateGame*>(app->GetTopScreen());
                 return game != nullptr && !game->GetPipeButtons().empty() && camp->IsSceneReady();
             },
             600);
-        return game;
+        return laid ? game : nullptr;
     }
 
-    // Turns each pipe of the level's path by its button until the oil runs through it.
+    // Turns the pipe a quarter by its button and waits until the oil has been checked.
+    void TurnPipe(TRotateGame& game, std::size_t index)
+    {
+        game.OnButtonDown(game.GetPipeButtons().at(index)->GetId(), 0, 1);
+        Updates(30);
+    }
+
+    // Leads the oil through the path's pipes from `step` on; whether the level is done. An oiled
+    // bend may still send the oil off the path, so a position is kept only when the rest of the
+    // path can be done from it. A pipe that fails has gone round once and stands as it did.
+    bool LeadTheOil(TRotateGame& game, const std::vector<std::size_t>& path, std::size_t step)
+    {
+        if (step == path.size())
+            return game.GetGame().IsLevelDone();
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            TurnPipe(game, path[step]);
+            if (game.GetGame().IsLevelDone())
+                return true;
+            if (game.IsOiled(path[step]) && LeadTheOil(game, path, step + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Turns the pipes of the level's path by their buttons until the oil reaches the end pipe.
     void SolveTheLevel(TRotateGame& game)
     {
         const int columns = game.GetGame().GetGrid().GetColumns();
+        std::vector<std::size_t> path;
         for (const PipeCell& cell : game.GetGame().GetLevelDescription().HintPath())
-        {
-            const std::size_t index = std::size_t(cell.row * columns + cell.column);
-            for (int turn = 0; turn < 4 && !game.GetGame().IsLevelDone() && !game.IsOiled(index); ++turn)
-            {
-                game.OnButtonDown(game.GetPipeButtons().at(index)->GetId(), 0, 1);
-                Updates(30);
-            }
-        }
+            path.push_back(std::size_t(cell.row * columns + cell.column));
+        LeadTheOil(game, path, 0);
     }
 
     boost::shared_ptr<TLocationA> camp;
@@ -61,9 +84,9 @@
     ASSERT_TRUE(camp);
     ASSERT_FALSE(camp->mbCasketOpened);
     TRotateGame* game = OpenTheCasketsGame();
-    ASSERT_NE(game, nullptr) << "the casket's game did not come";
+    ASSERT_NE(game, nullptr) << "the casket's game did not come with its board laid";
     SolveTheLevel(*game);
-    ASSERT_TRUE(game->GetGame().IsLevelDone());
+    ASSERT_TRUE(game->GetGame().IsLevelDone()) << "the oil was not led to the end pipe: no win to quit on";
     ASSERT_FALSE(game->IsFinished()) << "the win came before the quit: nothing left to check";
 
     // The in-game menu's Exit, confirmed: the button its Yes presses.
